BuildAuthorizationURL sends the configured scopes exactly as they are listed. Blank entries, repeated names and entries holding several names reach the identity provider as they stand, a name with characters that OAuth forbids is passed on too, and a list without `openid` produces a request that the provider need not treat as an OIDC login. Please make the scope list forgiving. Names separated by white space should count individually, repeats should appear once in their original order, and `openid` should come first when it is missing. A malformed name should give an error that quotes it. Clean lists that contain `openid` must yield the same scope value as today.

The scope parameter is built by a single expression, `support::Join(scopes, " ")`, inside the `ours` table of `BuildAuthorizationURL`. Whatever the caller puts into the vector ends up in the query. The client id, the redirect URI and the transaction values at least get a test for being empty just above, but the scopes get no test and no cleaning at all.

That matters because a scope list is typically typed by a person. The login code passes `opts.Scopes` straight into this function, so it is probably a user setting, although I still have to check whether anything tidies it earlier. A person may well write two names in one entry, repeat a name or leave an entry blank, and each of these habits shows up in the request unchanged.

Take the list `"openid profile"`, `"email"`, an empty string and `"email"` again. The present expression gives `openid profile email  email`, with two spaces in a row and `email` twice. RFC 6749 defines the value as scope names separated by single spaces, so a strict provider may refuse that double space. With the new helpers the same list gives `openid profile email`.

The second need is `openid` itself. It is the scope that turns an OAuth authorization request into an OpenID Connect one. A transaction carries a nonce, and the nonce is only useful if an ID token brings it back. Today an empty list produces an empty scope value, and a list with just `profile` produces `profile`; in both cases the provider need not issue an ID token. The failure would then surface after the user has already signed in, far from its cause. Under the new lines these two lists give `openid` and `openid profile`.

I could refuse a list that lacks `openid` instead of completing it. I prefer to complete it, because this function exists to start an OIDC login and no other reading of such a list makes sense here. An error would also turn an empty list, which yields a URL today, into a failure. I put `openid` at the front when it is missing, but I leave it where it is when the list already has it, so a list such as `profile`, `openid` keeps its order.

For splitting I use `support::Fields`, which separates around runs of Unicode white space and returns no empty fields. That one call covers entries with several names, padded entries and blank entries, and it also handles the full-width space U+3000 that a Chinese input method easily produces. `support::SplitTrimmed` with a plain space as separator would be close, but it would leave a tab or a full-width space inside a name. Duplicates are then found by a linear `std::find` over the names collected so far. Scope lists are short, and a vector preserves the order of first mention, which a sorted set would lose.

Cleaning cannot repair a name that contains a forbidden character, so such a name becomes an error. RFC 6749 allows printable ASCII in a scope name except the space, the double quote and the backslash, and `IsScopeChar` expresses exactly that. Its comparisons also work whether `char` is signed or unsigned: a byte above 0x7F is either negative and fails the lower bound, or large and fails the upper one. Dropping a bad name silently would be worse than an error, since the user would then miss a permission without knowing why.

The error has to show which name is at fault, because a list may hold several. For an entry `e"mail` the present code places the name in the URL with the quote escaped, whereas the new code returns `scope 无效: "e\"mail"`. I quote through `support::JsonQuote` instead of inserting the raw text, because the name may hold control characters or invalid UTF-8, and the JSON writer's string rules make those safe to print. I pass false for `escapeHTML`, as the text is meant for a person and not for a web page.

A comma deserves a thought, since `openid,profile` is a likely way to write a list. The comma is a legal character in a scope name, so I do not split on it. That entry counts as one name, and `openid` is added in front of it. Guessing that the comma is a separator would break a provider whose scope names really contain one.

The order of checks matters as well. I evaluate the scopes after the test for an incomplete transaction, so a call that fails today on its client id, its redirect URI or its transaction still gets the same message, even when its scopes are also malformed. The computed value then simply takes the place of the join in the table, and the other seven pairs are left alone. The signature stays as it is, so the login code compiles unchanged and receives a malformed scope through the same `Result` it already gets.

I keep the work in two helpers. `ScopeNames` turns the configured list into valid, distinct names, and `ScopeValue` adds the OIDC requirement and joins the result. This way the rule about `openid` does not hide inside the parsing loop, and the comment on `kOpenIDScope` explains why the name is required. The introductory comment of the file also gets a sentence on scopes, because it describes what goes into the query.

Tests should pin the scope parameter of the finished URL. Useful cases are a clean list that stays identical, the mixed list from above, an empty list, a list with `openid` in second place, and a list that lacks it. One further case should use a name with a double quote and expect the error text, and another should combine a malformed scope with an empty state and expect the transaction error, which fixes the order of the checks.

@@ -4,18 +4,26 @@
  * RandomValue and derives the challenge from the verifier. BuildAuthorizationURL then puts state,
  * nonce and challenge into the query but leaves the verifier out, since it has to stay with the
  * client until the code exchange. The transaction therefore has to be created first and kept until
- * the login ends.
+ * the login ends. The configured scopes are not copied blindly: ScopeValue reduces them to distinct,
+ * valid names and makes sure that openid is among them, since the login depends on an ID token.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "oidc/internal.h"
 #include "oidc/oidc.h"
 #include "support/encoding.h"
+#include "support/json.h"
 #include "support/unicode.h"
 
 namespace tessvar::oidc {
 
 namespace {
+
+// The scope that makes an authorization request an OpenID Connect one. Without it the provider need
+// not issue the ID token that brings the nonce back.
+constexpr std::string_view kOpenIDScope = "openid";
 
 std::string B64URL(std::string_view bytes) {
   return support::Base64Encode(bytes, support::Base64Alphabet::UrlSafe, false);
@@ -32,6 +40,45 @@
     return support::WrapPrefix(support::NewError("unexpected EOF"), std::string(failure));
   }
   return B64URL(*bytes);
+}
+
+// Whether `c` may stand in a scope name: printable ASCII except the space, the double quote and the
+// backslash (scope-token of RFC 6749, section 3.3).
+bool IsScopeChar(char c) {
+  return c > 0x20 && c < 0x7f && c != '"' && c != '\\';
+}
+
+bool HasScope(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The distinct scope names of a configured list, in the order of their first mention. An entry may
+// hold several names separated by white space, or none at all: "openid profile", "", "openid" gives
+// openid and profile.
+support::Result<std::vector<std::string>> ScopeNames(const std::vector<std::string>& scopes) {
+  std::vector<std::string> names;
+  for (const std::string& entry : scopes) {
+    for (const std::string& name : support::Fields(entry)) {
+      // Leaving a malformed name out would cost the user a permission without a word, so it is an
+      // error. The name is quoted because it may hold bytes that do not print.
+      if (!std::all_of(name.begin(), name.end(), IsScopeChar)) {
+        return support::NewError(fmt::format("scope 无效: {}", support::JsonQuote(name, false)));
+      }
+      if (!HasScope(names, name)) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The value of the scope parameter. A list without openid gets it in front; a list that has it keeps
+// its order.
+support::Result<std::string> ScopeValue(const std::vector<std::string>& scopes) {
+  auto names = ScopeNames(scopes);
+  if (!names.ok()) return names.error();
+  if (!HasScope(*names, kOpenIDScope)) {
+    names->insert(names->begin(), std::string(kOpenIDScope));
+  }
+  return support::Join(*names, " ");
 }
 
 }  // namespace
@@ -69,12 +116,15 @@
   if (tx.State.empty() || tx.Nonce.empty() || tx.CodeChallenge.empty()) {
     return support::NewError("OIDC 登录事务不完整");
   }
+  // Checked last, so that a malformed scope does not hide one of the errors above.
+  auto scope = ScopeValue(scopes);
+  if (!scope.ok()) return scope.error();
 
   const std::vector<std::pair<std::string, std::string>> ours = {
       {"response_type", "code"},
       {"client_id", clientID},
       {"redirect_uri", redirectURI},
-      {"scope", support::Join(scopes, " ")},
+      {"scope", *scope},
       {"state", tx.State},
       {"nonce", tx.Nonce},
       {"code_challenge", tx.CodeChallenge},
